When the lancer skewers an enemy whose struck body part has no rigid body, the hit goes wrong. If the part has no AttachedBody, the new joint and the signs use the body of the enemy skewered before. If no body is known, the joint is anchored to the world and no sign appears.

Such a hit should concern the struck enemy alone. The lancer should hold it by its nearest part that has a body, or hold nothing if no part has one. Signs should appear at the enemy just struck, even when it has no body. Hits on parts with bodies must stay as they are.

The trouble starts in how `EnemyHit` fills `attachbody`. After `FindNearestObjects` it takes the struck part from `nearest`, looks for an `AttachedBody` on it, and assigns `attachbody` only when that component exists. `attachbody` is a member that outlives the contact, so a part without the component leaves the value of the previous hit in place. The comment beside it says that `ShowSign` takes its position from `attachbody` and that the joint ties to it, so both then work on the wrong enemy.

There is a second way to fail. If the `AttachedBody` exists but its `body` is empty, or if this is the first hit and nothing was ever assigned, `attachbody` is null. A `JointDef` without a connected body means an anchor to the world, and with `connectedAnchor` zero and auto-configuration off that anchor is the world origin. The joint object is then tied to a point that has nothing to do with the hit. `ShowSign` returns early in the same case, so the player gets no sign for the hit.

Parts are meant to be authored with an `AttachedBody` each, so this is bad or incomplete level data, or a body that has gone by the time of the hit. The present lines already test for a missing component, so they expect the case. They just do not finish handling it.

Take an example. The first enemy is skewered by a body at (2, 1, 0). The second enemy has a chest at distance 1 from the contact without an `AttachedBody`, and a hip at distance 3 with a body at (8, 1, 0). Under the present lines `nearest` is the chest and `attachbody` still holds the first enemy's body. The second joint pulls on the first enemy, the second enemy is not held at all, and a sign for the second hit appears at (2, 6, -5.5), over the wrong one.

With the new lines `nearest` is still the chest, but `attachbody` is overwritten with the chest's empty body first. The search for a part with a body then finds the hip, the joint ties to the hip's body, and the sign appears at (8, 6, -5.5). If the hip had no body either, `attachbody` would stay null, the joint component would be switched off, and the sign would float over the chest.

I considered simply clearing `attachbody` and skipping the tie. That removes the mix-up between enemies, but it drops an enemy that the lancer could still hold by another part. Using the nearest part that does have a body costs one more pass over a short list, and only in the faulty case. I also considered making `FindNearestObjects` itself skip parts without a body. That would change what `nearest` means: a hit on such a chest beside a proper head could then be reported as a head shot. So `nearest` stays the struck part and alone decides the head-shot sign, while the tie may go to a different part.

Both searches need the same loop, with the same rule that an equal distance leaves the earlier part in place. I move the loop into one file-local function that can be told to consider only parts with a body, and `FindNearestObjects` calls it without that restriction. Its results stay the same: distances 3, 1, 1 still leave the second part as `nearest`, and an enemy without parts still leaves null, because `nearest` is cleared first and set to a part only when one was found.

When no part has a body, I still let the joint object be made and only disable its `Joint` component. `ConfiguredObj` is documented as running parallel to `enemyGet`, so leaving the object out would shift the indices of later enemies, and other code probably relies on them. Moving the joint to the stick point probably also records which face struck, and that should not depend on the enemy's body. A disabled joint forms no constraint, so the anchor to the world origin goes away. It has to be disabled before `joint.SetActive(true)`, so that the object never becomes active with a live joint that has no body.

`ShowSign` needs a position of last resort. It uses `attachbody` when there is one, then the struck part, then the transform of the last enemy in `enemyGet`, and it returns without a sign only when none of these exists. The visible consequence is that a hit on an enemy with no body at all now shows its sign, where before it showed none or showed it over an earlier enemy. A template without a `build` still produces nothing, and a present body gives the same position as today.

Hits on properly authored parts take the same path as before. `BodyOf` returns the struck part's body, the second search does not run, `part` stays the struck part and the joint stays enabled. The contact point is now held in a local constant so that both searches measure from the same place. The comments that say the struck part is always tied, and that the joint always pulls the part to the stick point, need correcting, because both now have exceptions.

Tests should skewer two enemies in a row, the second with a nearer part that has no `AttachedBody` and a farther one with a body. They should check that `nearest` is the nearer part, that `attachbody` is the second enemy's body, and that the joint's definition names that body. A further case should give the second enemy only parts without bodies and check that `attachbody` is null, that the joint component is disabled, that `ConfiguredObj` still grows by one, and that the sign stands over the struck part.

Two smaller checks complete the picture. An enemy with an empty part list should still get its sign, placed from its own transform. A hit nearest to a bodiless torso, with a proper head farther away, should tie the head but show no head-shot sign, since only the struck part counts for that.

@@ -37,6 +37,33 @@
 // Fetched anew at each use and possibly null, so callers test it before playing anything.
 presentation::SoundManager* Sounds() {
   return presentation::SoundManager::instance.Get();
+}
+
+// The rigid body a joint can hold `part` by; empty when the part has no AttachedBody or that one
+// has no body.
+engine::Ref<physics::RigidBody> BodyOf(const engine::GameObject* part) {
+  engine::Ref<physics::RigidBody> body;
+  const auto* attached = part ? part->GetComponent<level_objects::AttachedBody>() : nullptr;
+  if (attached) body = attached->body;
+  return body;
+}
+
+// The part of `enemy` nearest to `point`, or nullptr; with `withBodyOnly`, parts that no joint can
+// hold are passed over.
+engine::GameObject* NearestPart(const level_objects::Enemy& enemy, glm::vec3 point, bool withBodyOnly) {
+  engine::GameObject* found = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& part : enemy.hideObj) {
+    if (!part || (withBodyOnly && !BodyOf(part.Get()))) continue;
+    const float d = glm::distance(point, part->GetTransform().Position());
+    // Strictly closer only: on equal distances the earlier part wins. Distances 3, 1, 1 give the
+    // second part.
+    if (d < best) {
+      best = d;
+      found = part.Get();
+    }
+  }
+  return found;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
@@ -104,7 +131,8 @@
   if (Sounds()) Sounds()->PlayMultiPickSound();
 }
 
-// Skewers one enemy: picks the struck part, ties it to the lancer with a joint, kills the enemy
+// Skewers one enemy: picks the struck part, ties it (or, if it has no body, the nearest part that
+// has one) to the lancer with a joint, kills the enemy
 // and counts the kill. Returns true when aim lock has used up the contact, false when there is no
 // Enemy component or no aim lock.
 bool PlayerArrowController::EnemyHit(physics::Collider& other) {
@@ -118,12 +146,20 @@
   // Added before the search, because FindNearestObjects looks at the last entry of enemyGet.
   enemyGet.emplace_back(*enemy);
 
-  FindNearestObjects(other.ClosestPoint(GetTransform().Position()));
+  const glm::vec3 contact = other.ClosestPoint(GetTransform().Position());
+  FindNearestObjects(contact);
   engine::GameObject* part = nearest.Get();
-  auto* attached = part ? part->GetComponent<level_objects::AttachedBody>() : nullptr;
+  // The struck part alone decides the head shot, whichever part is tied below.
+  const auto* attached = part ? part->GetComponent<level_objects::AttachedBody>() : nullptr;
   // Set ahead of the signs and the joint: ShowSign takes its position from attachbody, and the
-  // joint ties to it.
-  if (attached) attachbody = attached->body;
+  // joint ties to it. Overwritten at every hit, so the body of an earlier enemy never serves here.
+  attachbody = BodyOf(part);
+  if (!attachbody) {
+    if (engine::GameObject* substitute = NearestPart(*enemy, contact, true)) {
+      part = substitute;
+      attachbody = BodyOf(part);
+    }
+  }
   if (attached && attached->isHead) ShowSign(headShotSprite);
 
   if (configureableTemplate.build && part) {
@@ -142,6 +178,9 @@
       def.anchor = glm::vec3(0);
       def.connectedAnchor = glm::vec3(0);
       tie->SetDef(def);
+      // A joint without a connected body would anchor to the world's origin. Its object stays, so
+      // that ConfiguredObj keeps an entry for this enemy.
+      if (!attachbody) tie->SetEnabled(false);
     }
     joint.SetActive(true);
     enemy->DisableAnimator();
@@ -201,7 +240,8 @@
     case ArrowFace::None:
       break;
   }
-  // The body part stays where it was; the joint pulls it to the stick point from the next step on.
+  // The tied part stays where it was; the joint pulls it to the stick point from the next step on.
+  // A joint switched off for want of a body pulls nothing.
   joint.SetLocalPosition(glm::vec3(0));
 }
 
@@ -223,12 +263,21 @@
   }
 }
 
-// Needs attachbody for the position; without it, or without a template, no sign appears. A body at
-// (2, 1, 0) puts the sign at (2, 6, -5.5).
+// Placed from attachbody, else from the struck part, else from the last skewered enemy itself;
+// without any of them, or without a template, no sign appears. A body at (2, 1, 0) puts the sign at
+// (2, 6, -5.5).
 void PlayerArrowController::ShowSign(const engine::Template& sign) {
-  const physics::RigidBody* body = attachbody.Get();
-  if (!sign.build || !body) return;
-  const glm::vec3 at = body->GetTransform().Position();
+  if (!sign.build) return;
+  glm::vec3 at(0);
+  if (const physics::RigidBody* body = attachbody.Get()) {
+    at = body->GetTransform().Position();
+  } else if (const engine::GameObject* part = nearest.Get()) {
+    at = part->GetTransform().Position();
+  } else if (!enemyGet.empty() && enemyGet.back()) {
+    at = enemyGet.back()->GetTransform().Position();
+  } else {
+    return;
+  }
   engine::GameObject& copy = GetWorld().Instantiate(sign, at, glm::quat(1, 0, 0, 0));
   copy.GetTransform().SetPosition(at + kSignOffset);
 }
@@ -238,18 +287,9 @@
   // hit; EnemyHit then kills without a joint.
   nearest = nullptr;
   if (enemyGet.empty() || !enemyGet.back()) return;
-  float best = std::numeric_limits<float>::infinity();
-  // Strictly closer only: on equal distances the earlier part wins.
-  for (const auto& part : enemyGet.back()->hideObj) {
-    if (!part) continue;
-    const float d = glm::distance(referencePoint, part->GetTransform().Position());
-    // Starting from infinity, the first existing part is taken at once. Distances 3, 1, 1 leave
-    // the second part as nearest.
-    if (d < best) {
-      best = d;
-      nearest = part;
-    }
-  }
+  const level_objects::Enemy& enemy = *enemyGet.back().Get();
+  // Parts without a body count too: this is the part that was struck, not the one to tie.
+  if (engine::GameObject* part = NearestPart(enemy, referencePoint, false)) nearest = part;
 }
 
 bool PlayerArrowController::HasAnyAliveEnemies() const {
